The rounds and time budget of the account's race tests are fixed in the source, so nobody can run them longer, for example overnight under a sanitizer, without changing code. Rare interleavings need more tries than an everyday run can afford. Let the environment variable HVX_RACE_SCALE, a whole number from 1 to 1000, multiply the rounds and budget of the repeated races, and the rounds of the teardown race and the host-hold race. Unset, the amounts stay as today. A malformed value must fail the test, and a failure in a repeated race should name its round.

The length of the races is decided at compile time. kRounds is 200, kRaceBudget is three seconds, and repeatForRounds stops at whichever ends first, or after a round that fails. Those numbers suit a run that somebody waits for. They are poor for a long search, because a race that loses one time in several thousand is unlikely to show within three seconds, and less likely still under a sanitizer that slows every step.

Two more tests have their own fixed amounts and do not use kRounds at all. The teardown race loops 20 times with a plain for statement, and the host-hold test lets each of its 8 threads flip the hold 200 times. If I make only the two constants adjustable, a long run leaves these two at their everyday length, although teardown against network changes is exactly where extra tries are worth having.

Repeating the whole binary from outside is the obvious alternative, and the header comment says the suite already runs repeated under AddressSanitizer. That repeats every test, including those that gain nothing from it, and each repetition pays for the fixtures again. A multiplier spends the extra time inside the races. It also leaves the everyday run alone, since an unset variable means a scale of 1.

I prefer one multiplier to separate settings for rounds and budget. The two limits work together: raising only the rounds changes nothing once the budget ends the race, and raising only the budget changes nothing once the rounds run out. Scaling both keeps their proportion, and callers of repeatForRounds that pass their own round count are covered without being touched. An environment variable fits better than a command-line flag, because reading a flag would probably need work in the test program's main function, which is outside this file.

With HVX_RACE_SCALE=10, a race given kRounds and kRaceBudget may run 2000 rounds or 30 seconds instead of 200 rounds or 3 seconds. The teardown race goes from 20 rounds to 200, and each host-hold thread goes from 200 flips to 2000. Today the same variable has no effect, because nothing here reads the environment. With the variable unset, the products are 200 rounds, 3 seconds, 20 rounds and 200 flips, which are the present amounts.

A malformed value deserves care. If "ten" or "2x" quietly counted as 1, somebody could leave a run overnight and believe it had searched for hours when it had done the usual few seconds. So raceScale adds a test failure that quotes the value and states the accepted range, then returns 1. In repeatForRounds that failure also ends the race after its first round, because the loop already stops once the test has failed. The host-hold test still does its 200 flips per thread, but it fails as well.

Parsing goes through std::from_chars, with a check that it consumed the entire text. That refuses "2x" and "1.5", which a lenient conversion would read as 2 and 1, and it refuses a leading space. The lower bound of 1 refuses zero and negative numbers, which would otherwise turn a race into no rounds at all and let it pass without testing anything. The upper bound of 1000 keeps the products small: 200 times 1000 is 200000, far inside an int, and the budget becomes 3000 seconds, or 50 minutes per race.

The teardown loop has no time limit today, and I do not want to give it one by accident. Passing it through repeatForRounds with kRaceBudget could cut it below 20 rounds on a slow sanitizer build, which would weaken the test. So the budget becomes a std::optional, and std::nullopt means that only the round count or a failure ends the race. Existing callers still pass a std::chrono::milliseconds value, which converts implicitly.

Moving the teardown race into repeatForRounds changes one thing when it fails: it stops after the failing round instead of carrying on with the rest. I think that is right, especially with a scale. Its check pumps the main queue until the weak reference expires, so a leaked account probably costs a full timeout, and thousands of such rounds would make a failed run very slow to report. A passing run still does all 20 rounds at scale 1, with the same alternation between a fresh and a stale token.

Longer runs also make it more useful to know where a failure happened. At present a failed expectation inside a round says nothing about which round it was, unless the test adds that itself. A SCOPED_TRACE around each call of the round puts the index into the failure message, so one can tell whether a race broke at once or after thousands of tries. The trace belongs to the thread that runs the round, so an expectation that fails on a helper thread does not carry it. The checks after the threads have joined do.

The stopping rule itself must stay as it is. The time check still comes after the round, so at least one round runs however small the budget is. I compare the elapsed time with the scaled budget, which is the same condition as comparing the present time with a deadline. With a budget of zero the first check already holds, so exactly one round runs at any scale.

Tests should pin down the parts that do not depend on thread timing. One checks that "1", "25" and "1000" are accepted and that values such as "0", "-1", "1001" and "2x" are refused. Another asks for 3 rounds without a budget and expects 3 times the scale in effect, with the indices in order, so it also holds during a scaled run. A third gives a zero budget and expects one round. What remains for whoever runs a large scale is any time limit that their test runner sets, which still has to be checked there.

@@ -1,14 +1,22 @@
 // The account under several threads: the gate's one refresh, thread-safe state, teardown on any
 // thread, the one request on the wire, and races of a sign-out, a save, a load and a refresh. Runs
 // under ThreadSanitizer and, repeated, under AddressSanitizer.
+//
+// For a longer search, set HVX_RACE_SCALE to a whole number from 1 to 1000: the repeated races run for
+// that many times their rounds and their time budget (unset: 1).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,18 +53,45 @@
 using test::kRefreshedWithLife;
 using test::kRejected;
 
-// A race is run for this many rounds, or for this long, whichever ends first.
+// A race is run for this many rounds, or for this long, whichever ends first (both times raceScale()).
 constexpr int kRounds = 200;
 constexpr std::chrono::milliseconds kRaceBudget = std::chrono::seconds(3);
-
-// Runs `round(index)` for index 0, 1, ... up to `rounds` times, stopping early once `budget` has passed
-// (after at least one round) or a round has failed.
+// The largest scale accepted; the scaled round counts stay far inside an int.
+constexpr int kMaxRaceScale = 1000;
+
+// The scale that `text` names: a whole number from 1 to kMaxRaceScale and nothing else, or nullopt.
+std::optional<int> raceScaleFromText(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stopped != end || scale < 1 || scale > kMaxRaceScale) return std::nullopt;
+  return scale;
+}
+
+// How many times longer than usual the races run: HVX_RACE_SCALE, or 1 when it is unset. A malformed
+// value fails the test, so that a run meant to be long does not pass as a short one.
+int raceScale() {
+  const char* text = std::getenv("HVX_RACE_SCALE");
+  if (text == nullptr) return 1;
+  const auto scale = raceScaleFromText(text);
+  if (!scale) {
+    ADD_FAILURE() << "HVX_RACE_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxRaceScale;
+  }
+  return scale.value_or(1);
+}
+
+// Runs `round(index)` for index 0, 1, ... up to `rounds` times raceScale() times, stopping early once
+// `budget` times raceScale() has passed (after at least one round; nullopt: no time limit) or a round
+// has failed. A failure on the calling thread names its round.
 template <typename Round>
-void repeatForRounds(int rounds, std::chrono::milliseconds budget, const Round& round) {
-  const auto deadline = std::chrono::steady_clock::now() + budget;
-  for (int index = 0; index < rounds; ++index) {
+void repeatForRounds(int rounds, std::optional<std::chrono::milliseconds> budget, const Round& round) {
+  const int scale = raceScale();
+  const auto start = std::chrono::steady_clock::now();
+  for (int index = 0; index < rounds * scale; ++index) {
+    SCOPED_TRACE("round " + std::to_string(index));
     round(index);
-    if (::testing::Test::HasFailure() || std::chrono::steady_clock::now() >= deadline) return;
+    if (::testing::Test::HasFailure()) return;
+    if (budget && std::chrono::steady_clock::now() - start >= *budget * scale) return;
   }
 }
 
@@ -105,6 +140,27 @@
     EXPECT_FALSE(makeAccount()->isAuthenticated()) << "signed in again after a restart";
   }
 };
+
+TEST(RaceRoundsTest, TheScaleIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(raceScaleFromText("1"), 1);
+  EXPECT_EQ(raceScaleFromText("25"), 25);
+  EXPECT_EQ(raceScaleFromText("1000"), kMaxRaceScale);
+  for (const char* text : {"0", "-1", "1001", "99999999999", "ten", "2x", "1.5", " 3"})
+    EXPECT_FALSE(raceScaleFromText(text).has_value()) << text;
+}
+
+TEST(RaceRoundsTest, WithoutABudgetEveryScaledRoundRunsInOrder) {
+  std::vector<int> indices;
+  repeatForRounds(3, std::nullopt, [&](int index) { indices.push_back(index); });
+  ASSERT_EQ(indices.size(), static_cast<std::size_t>(3 * raceScale()));
+  for (std::size_t at = 0; at < indices.size(); ++at) EXPECT_EQ(indices[at], static_cast<int>(at));
+}
+
+TEST(RaceRoundsTest, ASpentBudgetEndsTheRaceAfterOneRound) {
+  int ran = 0;
+  repeatForRounds(3, std::chrono::milliseconds(0), [&](int) { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
 
 TEST_F(AccountConcurrencyTest, TenGateCallsFromSeveralThreadsMakeOneRefreshAndRunInOrderAfterIt) {
   auto account = makeSignedInAccount(-1);
@@ -197,8 +253,9 @@
 
 TEST_F(AccountConcurrencyTest, ConcurrentHostHoldsNeverSuspendTwiceOrResumeUnheld) {
   auto account = makeSignedInAccount(3600);
+  const int rounds = 200 * raceScale();
   runOnThreadsTogether(8, [&](int thread) {
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < rounds; ++round)
       account->setSuspendAuthenticatedBlocks((thread + round) % 2 == 0);
   });
   account->setSuspendAuthenticatedBlocks(true);
@@ -279,7 +336,7 @@
 }
 
 TEST_F(AccountConcurrencyTest, TeardownRacingWithNetworkChangesAndGateCalls) {
-  for (int round = 0; round < 20; ++round) {
+  repeatForRounds(20, std::nullopt, [&](int round) {
     auto account = makeSignedInAccount(round % 2 ? 3600 : -1);
     auto target = reachabilityFactory->lastTarget();
     std::weak_ptr<HVXAccount> weak = account;
@@ -303,7 +360,7 @@
     changes.join();
     EXPECT_TRUE(pumpMainQueueUntil([&] { return weak.expired(); }));
     test::drainMainQueueFully();
-  }
+  });
 }
 
 TEST_F(AccountConcurrencyTest, NetworkChangesAndDirectCallsDuringAGateRefreshSendOneRequest) {
